JPEG files from the encoder carry no statement of their colour space. A colour-managing reader has to guess, and one that treats untagged pictures as being in the display's own space shows the wrong colours on a wide-gamut screen. Our PNG output already declares sRGB, so the same picture can look different depending on the format it was saved in.

Please have encoded JPEGs declare sRGB in their Exif metadata, whatever the quality. The picture data should stay as it is, and the same pixels should still give the same bytes on every run.

The encoder hands libjpeg A, R, G, B rows, sets the quality and the chroma sampling, starts compression and goes straight into the scanline loop. Nothing between `jpeg_start_compress` and the first `jpeg_write_scanlines` writes any metadata, so the file holds only what libjpeg writes by itself. Its default JFIF header records a version and a pixel density, but has no field for a colour space. The samples are therefore plain YCbCr with nothing to say which RGB they came from.

That matters because the library does treat its pixels as sRGB: the PNG encoder documents its output as declared sRGB. Many readers assume sRGB for an untagged JPEG and get it right by luck. One that maps untagged pixels directly to a wide-gamut display shows them too saturated.

There are two usual ways to declare the space in a JPEG. An embedded ICC profile is the more thorough one, but it means carrying a complete profile of several hundred bytes in every file, and someone has to produce and maintain that profile. Exif has a ColorSpace tag whose value 1 means exactly sRGB, and a small fixed segment is enough to hold it. Since sRGB is the only space I need to name, I choose Exif. The limit of this choice is that a reader which looks only for ICC profiles still sees an untagged file, and it treats that file as it does today.

The segment is a constant table, `kSRGBExif`. It starts with the six-byte Exif identifier, followed by a big-endian TIFF header and a main directory with one entry that points to the Exif directory. The Exif directory has two entries, ExifVersion and ColorSpace. I leave out the picture's dimensions, because the JPEG frame header already records them and a second copy could go stale when another tool crops the file. Leaving them out also makes the segment identical for every image, so it adds nothing that could vary between runs.

The easy mistake in such a table is the offset, because TIFF offsets count from the TIFF header and not from the start of the segment. The header takes 8 bytes and the main directory 2 + 12 + 4, so the Exif directory begins at offset 26, which is index 32 in the table. Two `static_assert` checks tie this down: one on the total size of 62 bytes, the other on the entry count stored where the offset points. A miscounted row then fails to compile instead of producing metadata that readers silently ignore.

The position of the call is fixed by libjpeg, which accepts `jpeg_write_marker` only after `jpeg_start_compress` and before the first scanline. By then libjpeg has written its JFIF header, so the new APP1 segment follows APP0, an order that readers commonly accept. The call can fail like any other libjpeg call, for instance when the memory destination cannot grow, and it then leaves by the same error jump. The table is a plain array without a destructor, so the rule in the file's opening comment about what may live in the function that arms the jump still holds.

Take a one-pixel opaque red image at quality 90. Today the start-of-image marker and the 18-byte JFIF segment fill the first 20 bytes, and libjpeg's own tables come next. With the new call, byte 20 starts FF E1 00 40, followed by the 62 bytes of the table, and libjpeg's tables begin 66 bytes later than before. At quality 50 the same 66 bytes appear, since the marker does not depend on the quality, and the compressed samples are unaffected in both cases.

A test should find the APP1 segment, follow the pointer to the Exif directory and check that ColorSpace is 1, once on each side of `kFullChromaQuality`. It should also encode one image twice and compare the bytes, and check that the picture still decodes to its size. Callers simply receive a file that is 66 bytes longer. Any stored reference file or exact size for JPEG output would need updating, so that still has to be checked.

@@ -2,6 +2,9 @@
 // (JCS_EXT_ARGB ignores the first byte), so each row is only un-premultiplied into a
 // scratch row. Huffman tables are optimised: smaller files, still the same bytes for
 // the same pixels.
+//
+// The library's pixels are sRGB, and each file says so in a short Exif segment, so that
+// a colour-managing reader need not guess. The segment is constant: no dates, no sizes.
 //
 // Errors leave libjpeg by longjmp, so the function that arms the jump buffer holds no
 // object with a destructor; everything that owns memory lives in the caller.
@@ -19,6 +22,34 @@
 // From this quality up the colour keeps every sample: icons have hard colour edges
 // that halved chroma would blur.
 constexpr int kFullChromaQuality = 90;
+
+// Exif travels in APP1 segments.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// The layout of the segment below. Offsets inside it count from the TIFF header, which
+// follows the identifier.
+constexpr std::size_t kExifIdentifierSize = 6;
+constexpr JOCTET kExifDirectoryOffset = 8 + 2 + 12 + 4;  // past the header and the main directory
+constexpr JOCTET kExifEntryCount = 2;
+
+// The smallest Exif segment that declares sRGB. A directory is its entry count, entries
+// of 12 bytes (tag, type, value count, value) and the offset of the next directory.
+constexpr JOCTET kSRGBExif[] = {
+    'E', 'x', 'i', 'f', 0, 0,
+    // TIFF header: big-endian, the main directory at offset 8.
+    'M', 'M', 0, 42, 0, 0, 0, 8,
+    // Main directory: only the pointer to the Exif directory.
+    0, 1,
+    0x87, 0x69, 0, 4, 0, 0, 0, 1, 0, 0, 0, kExifDirectoryOffset,
+    0, 0, 0, 0,
+    // Exif directory.
+    0, kExifEntryCount,
+    0x90, 0x00, 0, 7, 0, 0, 0, 4, '0', '2', '3', '0',  // ExifVersion: 2.3
+    0xA0, 0x01, 0, 3, 0, 0, 0, 1, 0, 1, 0, 0,          // ColorSpace: 1, sRGB
+    0, 0, 0, 0,
+};
+static_assert(sizeof(kSRGBExif) == kExifIdentifierSize + kExifDirectoryOffset + 2 + kExifEntryCount * 12 + 4);
+static_assert(kSRGBExif[kExifIdentifierSize + kExifDirectoryOffset + 1] == kExifEntryCount);
 
 struct JPEGWriter {
     JPEGWriter() = default;
@@ -55,6 +86,8 @@
     cinfo.optimize_coding = TRUE;
     if (quality >= kFullChromaQuality) cinfo.comp_info[0].h_samp_factor = cinfo.comp_info[0].v_samp_factor = 1;
     jpeg_start_compress(&cinfo, TRUE);
+    // libjpeg takes extra markers only here, between its own header and the first row.
+    jpeg_write_marker(&cinfo, kExifMarker, kSRGBExif, static_cast<unsigned int>(sizeof(kSRGBExif)));
     while (cinfo.next_scanline < cinfo.image_height) {
         imageio::unpremultiplyARGB(argb + std::size_t{cinfo.next_scanline} * width * 4, scratchRow, width);
         JSAMPROW row = scratchRow;
